When a 32-bit ELF output grows past 4 GiB, the layout goes on handing out file offsets that the format's 32-bit fields cannot store, and it reports success. Large debug sections in a relocatable object are enough to get there. The layout should instead fail as soon as a section, the symbol table, its extended index table or the symbol string table does not fit. It should report the name, size and file offset of what did not fit, and set the existing "too big" error code. 64-bit outputs must be laid out as they are today.

The layout keeps a running offset as a `uint64_t` and stores it in `sh_offset`, which is 64 bits wide in the internal section header. That width is right for a 64-bit output, but the file format of a 32-bit output has only 32 bits for the same field. Nothing in `relocatable_layout` compares the offset with what the class can store. It is a `void` function, so it has no way to say that a section did not fit.

A relocatable object shows the problem well. Suppose a 32-bit output has `.debug_info` placed at offset 0xc0000000 with a size of 0x50000000. Today the section gets its offset and the running offset becomes 0x110000000. A following `.debug_line` with alignment 1 is placed there, and the layout ends as if all were well. The low 32 bits of that second offset are 0x10000000, a position among earlier bytes of the file. What the 32-bit header writer does with the excess bits still has to be checked, but it can hardly store them.

The test I want is small. For a back end whose `address_bits` is 64 it returns true at once, so no 64-bit layout changes. Otherwise it accepts a section only if its offset is at most 0xffffffff and its size is at most 0xffffffff minus that offset. Subtracting instead of adding means that the comparison cannot wrap, even for an offset that is already far out of range.

With the same example, `.debug_info` is now refused. Its offset passes the first comparison, but 0x50000000 is larger than the remaining 0x3fffffff. The report names `.debug_info` with its size and offset, the error becomes `VEXA_E_TOO_BIG`, and `.debug_line` is never placed. That is more useful than a complaint about the section after it, because the reader learns which section crossed the limit.

The boundary deserves a decision. A section at 0xfffffff0 with 0xf bytes ends at 0xffffffff and is accepted, while one with 0x10 bytes ends at 0x100000000 and is refused. One could argue that the second case is still expressible, since both its offset and its size fit in 32 bits. However, whatever follows it would need an offset that does not fit, and the section header table probably does follow, so I prefer the stricter bound.

A `SHT_NOBITS` section counts with size 0, because it takes no bytes in the file. A zero-filled section of 0x80000000 bytes at offset 0xf0000000 is therefore still accepted, as it is now. Its offset is still tested, since that value goes into a 32-bit field like any other.

An obvious alternative is a single walk over all section headers once the layout has finished. I decide against it because of `kNoOffset`. The layout stores that marker in sections that are placed later, so a final walk has to skip it. As I understand it, `vexa_elf_place_section_in_file` uses the same value for an offset that cannot be rounded up within 64 bits. A late walk could not tell the two apart, whereas a test made right after placing a section knows that the section was meant to have an offset.

I also do not want to put the test inside `vexa_elf_place_section_in_file`. The final link and the writer call it directly and use the returned offset, and it takes no handle from which the class could be read. Changing its contract would reach well beyond this need, so it stays as it is and the layout tests the header after the call.

The relocatable pass and the pass for sections outside every segment both decide which sections are left for later, using the same list of conditions. The comment in the relocatable pass even warns that a change to one list belongs in the other. Both would now also need the same range test after placing a section. I therefore move the decision, the placing and the test into one helper, `place_unmapped_section`, which takes the index and a pointer to the running offset. The conditions stay the same, so the same sections get `kNoOffset` and the offset does not move for them.

Allocated sections that lie in no segment are placed by hand just before that shared part, so they need their own call. In `load_layout` there are two spots. A copy that keeps the loaded image computes each offset from `p_offset` and the section's recorded place, and I test it there. For an ordinary segment I test its sections together, once its section loop is done and before the checks numbered 10 and later.

That second spot runs for every type of segment, not just `PT_LOAD`. A section in a segment of another type may not have its final place yet. Its offset is then probably still 0, in which case only its size matters, and a section with contents of more than 0xffffffff bytes cannot be described in a 32-bit file anyway. Testing all types also covers thread-local sections that get a position in `PT_TLS`, without another condition.

The symbol table, its extended section indexes and the symbol strings are placed at the end of `vexa_elf_lay_out_file`. These headers may have no library section behind them, so I pass the names `.symtab`, `.symtab_shndx` and `.strtab` explicitly. The extended index table is tested under the same condition under which it is placed. Otherwise an empty one could still carry `kNoOffset` and be refused for no reason. The tests come first in the expression that initialises `ok`, so a failure writes no strings but still reaches `_vexa_elf_strtab_destroy`.

Failure has to travel upwards. `relocatable_layout` now returns a bool, and `_vexa_elf_assign_file_positions` returns false when it does. The callers of `vexa_elf_lay_out_file` already handle that: the final link turns false into its own failure, and the write path returns false as well. One consequence is that bytes written during layout, such as the image a copy puts back, may already be in the output when a section is refused. That seems acceptable, because the operation fails as a whole.

A test does not need 4 GiB of data. It can build a 32-bit relocatable output with section sizes set but no contents written, then run the layout. It should pin down that an end at 0xffffffff passes, and that one more byte fails with `VEXA_E_TOO_BIG` and a message naming that section. It should also check that a large `SHT_NOBITS` section passes, and that the same sizes in a 64-bit output still succeed. A case in which only `.strtab` crosses the limit would cover the tables placed last.

@@ -44,38 +44,62 @@
   return hdr->sh_size;
 }
 
+// Whether a section that has just been placed can be described by the output's class. The headers
+// of a 32-bit file hold 32-bit offsets and sizes, so there the section must end at 0xffffffff or
+// before: at offset 0xfffffff0 a size of 0xf fits and 0x10 does not. A section that does not fit
+// is reported under the given name.
+bool fits_file_range(vexa *h, const elf_section_header *hdr, const char *name) {
+  if (backend(h)->s->address_bits == 64) return true;
+  constexpr uint64_t limit = UINT32_MAX;
+  // Without file contents only the offset itself has to fit.
+  const uint64_t size = hdr->sh_type != SHT_NOBITS ? hdr->sh_size : 0;
+  if (hdr->sh_offset <= limit && size <= limit - hdr->sh_offset) return true;
+  _vexa_report_error("%pB: error: section `%s' of %#" PRIx64 " bytes at file offset %#" PRIx64
+                     " does not fit in a 32-bit ELF file",
+                     h, name, size, hdr->sh_offset);
+  vexa_set_error(VEXA_E_TOO_BIG);
+  return false;
+}
+
+// Places the section with this header index at the running offset and moves the offset past it.
+// Sections whose size or contents are settled only later are marked with kNoOffset instead. False
+// when the section does not fit in the file, which has then been reported.
+bool place_unmapped_section(vexa *h, vexa_link_info *info, uint32_t index, uint64_t *offset) {
+  elf_file_data *td = tdata(h);
+  elf_section_header *hdr = td->section_headers[index];
+  const vexa_section *s = hdr->section;
+  bool later = false;
+  if ((hdr->sh_type == SHT_REL || hdr->sh_type == SHT_RELA) && s == nullptr) later = true;
+  if (s != nullptr && (s->flags & ELF_COMPRESS_ON_WRITE) != 0) later = true;
+  if (s != nullptr && info != nullptr && is_ctf_name(s->name)) later = true;
+  if (s != nullptr && held_address_significance(hdr, info)) later = true;
+  if (index == td->symtab_index || index == td->output->strtab_section ||
+      index == td->output->shstrtab_section ||
+      (td->symtab_shndx_list != nullptr && index == td->symtab_shndx_list->ndx))
+    later = true;
+  if (later) {
+    // The running offset stays as it is, so the next section takes the place this one would have
+    // had.
+    hdr->sh_offset = kNoOffset;
+    return true;
+  }
+  *offset = vexa_elf_place_section_in_file(hdr, *offset, true);
+  return fits_file_range(h, hdr, s != nullptr ? s->name : "*unknown*");
+}
+
 // A: relocatable objects.
-void relocatable_layout(vexa *h, vexa_link_info *info) {
+bool relocatable_layout(vexa *h, vexa_link_info *info) {
   // Sections are packed in header order straight after the ELF header, starting at index 1 because
   // index 0 is the reserved null header.
   elf_file_data *td = tdata(h);
   uint64_t offset = td->header.e_ehsize;
-  for (uint32_t i = 1; i < td->section_count; ++i) {
-    elf_section_header *hdr = td->section_headers[i];
-    vexa_section *s = hdr->section;
-    // Sections that get no offset in this pass are collected in this flag. non_load_layout applies
-    // the same tests, so a change to one list belongs in the other as well.
-    bool later = false;
-    if ((hdr->sh_type == SHT_REL || hdr->sh_type == SHT_RELA) && s == nullptr) later = true;
-    if (s != nullptr && (s->flags & ELF_COMPRESS_ON_WRITE) != 0) later = true;
-    if (s != nullptr && info != nullptr && is_ctf_name(s->name)) later = true;
-    if (s != nullptr && held_address_significance(hdr, info)) later = true;
-    if (i == td->symtab_index || i == td->output->strtab_section ||
-        i == td->output->shstrtab_section ||
-        (td->symtab_shndx_list != nullptr && i == td->symtab_shndx_list->ndx))
-      later = true;
-    if (later) {
-      // The running offset stays as it is, so the next section takes the place this one would have
-      // had.
-      hdr->sh_offset = kNoOffset;
-    } else {
-      offset = vexa_elf_place_section_in_file(hdr, offset, true);
-    }
-  }
+  for (uint32_t i = 1; i < td->section_count; ++i)
+    if (!place_unmapped_section(h, info, i, &offset)) return false;
   // What is placed afterwards starts here; vexa_elf_lay_out_file puts the symbol table at this
   // position.
   td->output->next_file_pos = static_cast<int64_t>(offset);
   td->output->program_header_size = 0;
+  return true;
 }
 
 void print_map_line(vexa_segment_record *m) {
@@ -333,6 +357,7 @@
         // place of 0x40 it lands at 0x1040.
         hdr->sh_offset = p->p_offset + places[i];
         s->file_position = static_cast<int64_t>(hdr->sh_offset);
+        if (!fits_file_range(h, hdr, s->name)) return false;
       }
       // Kept segments need not come in file order, so the running offset only ever grows to the
       // furthest end seen.
@@ -643,6 +668,11 @@
         if ((hdr->sh_flags & SHF_WRITE) != 0) p->p_flags |= PF_W;
       }
     }
+    // The sections have their offsets now, so a 32-bit output that has grown too large stops here.
+    for (uint32_t i = 0; i < m->section_count; ++i) {
+      const vexa_section *s = m->section_list[i];
+      if (!fits_file_range(h, &secdata(s)->this_hdr, s->name)) return false;
+    }
     // 10.
     if (p->p_type == PT_PHDR && header_load == nullptr) {
       bool allowed = bed->allow_uncovered_phdr != nullptr && bed->allow_uncovered_phdr(h, phdrs, m);
@@ -740,20 +770,10 @@
       hdr->sh_offset = offset;
       if (s != nullptr) s->file_position = static_cast<int64_t>(offset);
       if (hdr->sh_type != SHT_NOBITS) offset += hdr->sh_size;
+      if (!fits_file_range(h, hdr, s != nullptr ? s->name : "*unknown*")) return false;
       continue;
     }
-    bool later = false;
-    if ((hdr->sh_type == SHT_REL || hdr->sh_type == SHT_RELA) && s == nullptr) later = true;
-    if (s != nullptr && (s->flags & ELF_COMPRESS_ON_WRITE) != 0) later = true;
-    if (s != nullptr && info != nullptr && is_ctf_name(s->name)) later = true;
-    if (s != nullptr && held_address_significance(hdr, info)) later = true;
-    if (i == td->symtab_index || i == od->strtab_section || i == od->shstrtab_section ||
-        (td->symtab_shndx_list != nullptr && i == td->symtab_shndx_list->ndx))
-      later = true;
-    if (later)
-      hdr->sh_offset = kNoOffset;
-    else
-      offset = vexa_elf_place_section_in_file(hdr, offset, true);
+    if (!place_unmapped_section(h, info, i, &offset)) return false;
   }
   od->next_file_pos = static_cast<int64_t>(offset);
 
@@ -1053,7 +1073,7 @@
   // Only files that are neither executable, shared nor core lack segments and take the simple
   // path.
   if ((h->file_flags & (EXEC_P | DYNAMIC)) == 0 && h->format != VEXA_FORMAT_CORE) {
-    relocatable_layout(h, info);
+    if (!relocatable_layout(h, info)) return false;
   } else {
     if (!load_layout(h, info)) return false;
     if (!non_load_layout(h, info)) return false;
@@ -1111,7 +1131,12 @@
     offset = vexa_elf_place_section_in_file(&td->strtab_hdr, offset, true);
     td->output->next_file_pos = static_cast<int64_t>(offset);
     // The strings can be written at once because the string table has just been given its offset.
-    bool ok = seek_to(h, td->strtab_hdr.sh_offset) && _vexa_elf_strtab_write(h, strings);
+    // An empty index table was not placed above, so its offset is not tested either.
+    bool ok = fits_file_range(h, &td->symtab_hdr, ".symtab") &&
+              (td->symtab_shndx_list == nullptr || td->symtab_shndx_list->hdr.sh_size == 0 ||
+               fits_file_range(h, &td->symtab_shndx_list->hdr, ".symtab_shndx")) &&
+              fits_file_range(h, &td->strtab_hdr, ".strtab") &&
+              seek_to(h, td->strtab_hdr.sh_offset) && _vexa_elf_strtab_write(h, strings);
     _vexa_elf_strtab_destroy(strings);
     if (!ok) return false;
   }
